The drag timer is the only thing that follows the selection while the user drags over the grid. Today the tests tick a timer bound to a live grid only with the mouse button forced up. A timer that gave up after its first tick, whatever the button does, would still pass. Please cover the held button as well: the timer stays bound to the grid and running, and records the selection as it moves. It stops on the first tick after the release, and can be started again. A forced button state must not leak into later tests.

The present test for a tick on a live grid forces the button up with fw::Mouse::Override(false), calls Fire once and puts the real state back with Override(std::nullopt). It then expects the three repaints, ListIdx 3 and SelCount 1, and it ends by expecting LBM to be null. That describes the end of a drag. Nothing in the test says what the tick does while the drag is still going on.

This gap matters because the held button is the normal case for this timer. The grid starts it on a mouse-down, and it has to keep ticking until the user lets go. If the tick detached from the grid without looking at the button, the present checks would give exactly the same answers, since they force the one state in which stopping is right. In use, the timer would then stop following the selection after a single tick.

The new test therefore runs one timer through a whole drag. On a plain grid of 6 rows and 8 columns it starts the timer with row 1 and forces the button down. It then selects row 3 and ticks, and selects row 5 and ticks. After each tick it expects ListIdx to be the selected row, SelCount to be 1, the mode to be ModeMultiple and LBM to be the grid. Two ticks are needed, because a single one would not show that the second still reaches the grid.

Next it selects row 4, forces the button up and ticks once more. I expect ListIdx 4 together with ModeOff and a null LBM, so the last tick must record the final selection as well as stop. Compare the two cases by value. With row 3 selected and the button up, the present test gets ListIdx 3 and a null LBM. With row 3 selected and the button held, the new test expects the same ListIdx 3, but LBM still equal to &g.

The test ends by calling Start again on the same timer. The grid makes theTimer when it opens and drops it when it closes, so each later drag has to reuse a timer that an earlier release has stopped. Expecting ModeMultiple and the grid in LBM after the second Start pins that down. I read this behaviour from the declarations and the existing checks rather than from the tick's own code. The recording of the selection while the button is held is the part I infer, and it probably happens before the button is looked at.

Forcing the button now happens in three places, and each one has to be undone. Repeating the pair of Override calls would work, but a return or an exception between them would leave the forced state in place for whatever test runs next. A small scope object, ForcedButton, sets the state in its constructor and restores the real one in its destructor. The existing test uses it too, so there is one way to do this in the file. Its tick still runs with the button up, and its expectations are still evaluated after the real state is back.

I leave some things out on purpose. The new test makes no merged block, because the existing test already covers the repaints of block rows and a block would only blur what is being checked here. It also does not assert which rows the later ticks repaint. The existing checks fix the repaints only for a first tick, and I do not want to write down a guess about the following ones. The selection changes go through ListIndex, so no mouse events or window are needed.

Each tick is fired by hand, so the test does not depend on the timer's period or on an event loop. The comment at the top of the file lists the situations that the DragTimer tests cover, and it needs to name the held and the released button too. Only test code is involved, so the program itself behaves as before.

@@ -5,7 +5,7 @@
  * they are refused with TypeMismatchException and a GridState snapshot shows nothing changed. Open
  * runs onOpen first and then records the size, list index, selection count and scroll position
  * that the owner left. Close stops and drops the timer. The DragTimer tests cover ticks with no
- * grid, after Close and after the grid is destroyed.
+ * grid, after Close, after the grid is destroyed, and with the mouse button held or released.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 // Empty subclasses, so that dynamic_pointer_cast can tell the owner's records from the grid's own.
 class OwnBlock : public MergedCells {};
 class OwnRow : public MergableRowInfo {};
+
+// Forces the mouse button down or up while it lives. The destructor restores the real mouse state
+// so that later tests are not affected.
+class ForcedButton {
+ public:
+  explicit ForcedButton(bool down) { fw::Mouse::Override(down); }
+  ~ForcedButton() { fw::Mouse::Override(std::nullopt); }
+};
 
 TEST(GridRecords, WithoutAnOwnerTheGridMakesItsOwnKinds) {
   TestGrid g(2, 48);
@@ -160,10 +168,10 @@
   g.theTimer->Start(&g, 1);
   EXPECT_EQ(g.theTimer->SelCount, 2);
   g.repaints.clear();
-  fw::Mouse::Override(false);
-  g.theTimer->Fire();
-  // Restores the real mouse state so that later tests are not affected.
-  fw::Mouse::Override(std::nullopt);
+  {
+    ForcedButton up(false);
+    g.theTimer->Fire();
+  }
   EXPECT_EQ(g.repaints, (Cells{{1, -1}, {3, -1}, {4, -1}}));
   EXPECT_EQ(g.theTimer->ListIdx, 3);
   EXPECT_EQ(g.theTimer->SelCount, 1);
@@ -171,4 +179,36 @@
   EXPECT_EQ(g.theTimer->LBM, nullptr);
 }
 
+// While the button is held the timer stays bound and running, and each tick records the selection
+// it finds. The first tick with the button up ends the run; the same timer then serves the next
+// drag.
+TEST(DragTimer, TicksFollowTheSelectionUntilTheButtonIsReleased) {
+  TestGrid g(6, 8);
+  g.Open();
+  auto timer = g.theTimer;
+  timer->Start(&g, 1);
+  {
+    ForcedButton held(true);
+    for (int row : {3, 5}) {
+      g.ListIndex(row);
+      timer->Fire();
+      EXPECT_EQ(timer->ListIdx, row);
+      EXPECT_EQ(timer->SelCount, 1);
+      EXPECT_EQ(timer->Mode(), fw::Timer::ModeMultiple);
+      EXPECT_EQ(timer->LBM, &g);
+    }
+  }
+  g.ListIndex(4);
+  {
+    ForcedButton released(false);
+    timer->Fire();
+  }
+  EXPECT_EQ(timer->ListIdx, 4);
+  EXPECT_EQ(timer->Mode(), fw::Timer::ModeOff);
+  EXPECT_EQ(timer->LBM, nullptr);
+  timer->Start(&g, 4);
+  EXPECT_EQ(timer->Mode(), fw::Timer::ModeMultiple);
+  EXPECT_EQ(timer->LBM, &g);
+}
+
 }  // namespace
